`array_device_table` and `contrast_band_table` can hand a kernel the device table of a different input. Both decide that a table is already uploaded from a 64-bit hash, and some unequal inputs reach the same hash: contrast bands with edges 0, 100, 513 and 1, 167, 513 and equal quantiles get one table, so the second caller silently computes with the wrong bands. An array table should be reused only when its elements really match, even if this costs host memory and a comparison per hit. Those two band layouts should get separate tables. Error messages and the reuse of equal inputs should stay as they are.

The table caches exist so that a kernel reads a constant table that was uploaded once and is found again. What makes that safe is that a hit means the same table. In two places the present code takes a 64-bit hash as proof of that, and in both places the hash is weaker than its width suggests.

The weak part is `hash_combine`, which is h XOR (v + a constant + (h << 6) + (h >> 2)). A small change in one value alters only the low bits of h, and a change of about 64 in the next value can undo it exactly. Nothing in the function carries a low-bit difference into the high bits within one step. For small integers next to each other this is therefore a pattern and not a one in 2^64 accident.

`contrast_band_table` feeds it exactly such integers. It starts from 99 and folds in the edges, then the quantiles. With edge 0 the first step ends in the byte 0x8E, and with edge 1 it ends in 0x8D, with every higher bit equal. The shifted term h << 6 then differs by 64, while h >> 2 is the same in both. If the next edge is 100 in the first layout and 167 in the second, the second step produces the same 64 bits for both.

So for two bands, the edges 0, 100, 513 and 1, 167, 513 with equal quantiles have one key today. The first call builds its table. The second call finds that key in `keyed_device_table` and gets the first layout's address, and no error appears anywhere. The spectral contrast driver passes the result on to its kernels, so the only symptom is wrong numbers.

The array tables have a milder form of the same problem. `table_content_hash` takes FNV over the first 4 KiB and then folds every word with `hash_combine`. Take a table longer than that, change one word beyond the prefix, and there is always a value for the following word that brings the hash back, because the fold can be solved for its second argument. The comment there says that tables that differ in any word must not share a device table, but the hash cannot guarantee it. `array_device_table` compares only the element count and this hash before it returns `e.p`.

For the array tables I want the hit itself to be exact. Each `ArrayEntry` keeps a `TableImage`, the converted elements as the device block holds them, and `find_entry` compares the caller's array with it once count and hash agree. I keep the hash as the first filter. The header describes it as part of the stored key, and it avoids a pass over the elements for entries that clearly differ.

A second hash beside the first would save the memory, and it is the obvious alternative. It would only make a mix-up rarer, though, while a comparison rules it out, and it would add another serial pass over the data on every hit. Reading the device block back to compare would need no host copy, but it would put a synchronous driver call on a path that has none today. Changing `table_content_hash` itself is worse still: its recipe is documented in the header, and the mel filter bank code mixes its result into its own keys.

The price is host memory. The converted vector, which today is freed after the upload, now lives as long as its entry, and entries are never removed. For the float and class instances that is four bytes per element, and for the double instances it is eight. I compare converted elements and not the source, because the image is then half the size for the narrowed tables and because what the kernel reads is what has to match. Two float64 arrays that collide in the hash but round to the same floats may share a block without harm.

The comparison has to work on bit patterns. With floating-point equality a NaN would never match itself, so such a table would be uploaded again on every call, and -0.0 would pass for 0.0. `same_elements` uses `std::memcmp` for the double tables, where no conversion happens, and `std::bit_cast` to 32 bits for the other two. An empty array may come with a null pointer, so the `memcmp` branch returns early for an empty vector, and the loop in the other branch does not run at all.

Storing the image also changes who owns the block during a miss. Today `upload_vector` returns a bare address, and the `try` block covers only the `push_back`. If the `map.emplace` just before it throws, the block is never given back. I let `upload_vector` return the `DeviceBuffer` and release it only after the entry is stored, so both failures return the block to the pool and the `catch` is no longer needed. The checked `memcpyHtoD` expression and its line number 300 must stay as they are, because the macro quotes the call in the error message.

For the contrast bands I change the key and not the lookup. The table goes through `upload_window_elements`, which already names the block by an FNV-1a hash of its bytes, so an exact comparison in front of it would still rest on that name. The header also promises a 64-bit key over the edges and quantiles. `fnv1a64` accepts a starting value, so it can run over the edges and continue over the quantiles without an allocation on a hit.

With the new key the two example layouts separate. After the four bytes of the first edge, the two FNV states differ by the fourth power of the prime, modulo 2^64, which is far more than the single byte that differs in the second edge can cancel. The bytes after that are equal, and each FNV step maps different states to different states, so the keys stay different. I start from `hash_combine(kFnvBasis, 99)` so that these keys do not begin like a plain content hash, which other keyed tables probably use. It remains a hash, but neighbouring small integers no longer cancel in it.

Equal inputs behave as before: the same array under the same key passes the hash filter, matches the image and gets the stored address, and equal bands produce the same key. A hit on an array table now takes one extra pass over the elements with the runtime mutex held. The hash pass before it already reads every element outside the lock, so I expect the added time to be moderate, but the benchmark should confirm that for large tap tables.

A test should request the two band layouts above with equal quantiles and expect two different addresses, then request each again and expect its own address back. For arrays, it can take an int64 class table of 514 elements, raise element 512 by one, and solve the fold for the value of element 513 that restores the hash. It should first check that `table_content_hash` agrees for both arrays and then expect separate blocks. A float64 table that contains a NaN should still hit on its second request.

@@ -1,7 +1,9 @@
 // Table caches. All lookups and uploads hold the runtime mutex (recursive: builders select
 // devices and upload through named_device_table under it); the device pool's mutex is only ever
 // taken inside it. The device of a key is the thread's ensure_device ordinal, read without a
-// driver call, so a hit costs one lock and one hash lookup.
+// driver call, so a hit costs one lock and one hash lookup. A hit on an array table also
+// compares the caller's elements with the host image kept in its entry: equal hashes do not
+// prove equal arrays, and a kernel must not read the table of another array.
 #include "cuda_like/tables.h"
 
 #include <bit>
@@ -11,8 +13,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "common/checks.h"
 #include "cuda_like/error_sources.h"
@@ -36,10 +40,17 @@
 template <typename Value>
 using PerDevice = std::unordered_map<int, Value>;
 
-// One array table under a caller's key: the content it was made from and its address.
+// The elements of one array table on the host, exactly as its device block holds them: class
+// numbers, float taps or double taps.
+using TableImage =
+    std::variant<std::vector<std::uint32_t>, std::vector<float>, std::vector<double>>;
+
+// One array table under a caller's key: the count and hash of the array it was made from, which
+// rule out most other arrays cheaply, the image that decides, and the table's address.
 struct ArrayEntry {
   std::size_t count;
   std::uint64_t content_hash;
+  TableImage image;
   devptr_t p;
 };
 
@@ -79,21 +90,65 @@
     {"cqt_adjoint_taps_table_f32", false, true},
 };
 
-// Uploads the converted elements of one array table; the block goes back to the pool on failure.
-template <typename T>
-devptr_t upload_vector(const std::vector<T>& vec) {
+// The element type of the caller's array for device elements of type T: the 64-bit words of
+// int64 class numbers, else float64 taps.
+template <typename T>
+using SourceElement =
+    std::conditional_t<std::is_same_v<T, std::uint32_t>, std::uint64_t, double>;
+
+// Uploads the converted elements of one array table; the block goes back to the pool on failure
+// and whenever the caller does not release it.
+template <typename T>
+DeviceBuffer upload_vector(const std::vector<T>& vec) {
   DeviceBuffer b{device_acquire(vec.size() * sizeof(T), nullptr), nullptr};
   const devptr_t p = b.p;
   WISPEN_CHECK_GPU(kTablesSource, 300, memcpyHtoD(p, vec.data(), vec.size() * sizeof(vec[0])));
-  return b.release();
-}
-
-template <typename To, typename From>
-std::vector<To> convert_elements(const HostArray& array) {
-  std::vector<To> vec(array.count);
-  const auto* from = static_cast<const From*>(array.data);
-  for (std::size_t i = 0; i < array.count; ++i) vec[i] = static_cast<To>(from[i]);
+  return b;
+}
+
+template <typename T>
+std::vector<T> convert_elements(const HostArray& array) {
+  std::vector<T> vec(array.count);
+  const auto* from = static_cast<const SourceElement<T>*>(array.data);
+  for (std::size_t i = 0; i < array.count; ++i) vec[i] = static_cast<T>(from[i]);
   return vec;
+}
+
+// The image of the table that an instance makes of `array`.
+TableImage make_image(const ArrayTableInfo& info, const HostArray& array) {
+  if (info.is_class) return convert_elements<std::uint32_t>(array);
+  if (info.to_float) return convert_elements<float>(array);
+  return convert_elements<double>(array);
+}
+
+// Whether `array`, which has as many elements as `vec`, converts to exactly `vec`. Compares bit
+// patterns: a NaN matches itself, and -0.0 does not pass for 0.0.
+template <typename T>
+bool same_elements(const std::vector<T>& vec, const HostArray& array) {
+  if constexpr (std::is_same_v<T, SourceElement<T>>) {
+    return vec.empty() || std::memcmp(vec.data(), array.data, vec.size() * sizeof(T)) == 0;
+  } else {
+    const auto* from = static_cast<const SourceElement<T>*>(array.data);
+    for (std::size_t i = 0; i < vec.size(); ++i) {
+      const T element = static_cast<T>(from[i]);
+      if (std::bit_cast<std::uint32_t>(element) != std::bit_cast<std::uint32_t>(vec[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+}
+
+// The entry whose table holds the elements of `array`, or null when there is none.
+const ArrayEntry* find_entry(const std::vector<ArrayEntry>& entries, const HostArray& array,
+                             std::uint64_t content_hash) {
+  for (const ArrayEntry& e : entries) {
+    if (e.count != array.count || e.content_hash != content_hash) continue;
+    if (std::visit([&](const auto& vec) { return same_elements(vec, array); }, e.image)) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,8 +174,9 @@
   const std::size_t bytes = 8 * n;
   std::uint64_t h = fnv1a64(data, bytes < kHashedPrefixBytes ? bytes : kHashedPrefixBytes);
   if (bytes > kHashedPrefixBytes) {
-    // Every word, not a sample of them: tables that differ in any word must not share a
-    // device table.
+    // Every word, not a sample of them, so that a change in any word enters the hash. Changes
+    // in two neighbouring words can still cancel out, which is why array_device_table compares
+    // the elements as well.
     const auto* bytes_in = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) {
       std::uint64_t word;
@@ -204,26 +260,14 @@
   TextMap<std::vector<ArrayEntry>>& map = array_tables(instance)[current_device_ordinal()];
   auto it = map.find(std::string_view(key));
   if (it != map.end()) {
-    for (const ArrayEntry& e : it->second) {
-      if (e.count == array.count && e.content_hash == content_hash) return e.p;
-    }
-  }
-  devptr_t p;
-  if (info.is_class) {
-    p = upload_vector(convert_elements<std::uint32_t, std::uint64_t>(array));
-  } else if (info.to_float) {
-    p = upload_vector(convert_elements<float, double>(array));
-  } else {
-    p = upload_vector(convert_elements<double, double>(array));
-  }
+    if (const ArrayEntry* e = find_entry(it->second, array, content_hash)) return e->p;
+  }
+  TableImage image = make_image(info, array);
+  // The buffer owns the block until its entry is stored, so any failure gives the block back.
+  DeviceBuffer b = std::visit([](const auto& vec) { return upload_vector(vec); }, image);
   if (it == map.end()) it = map.emplace(key, std::vector<ArrayEntry>{}).first;
-  try {
-    it->second.push_back(ArrayEntry{array.count, content_hash, p});
-  } catch (...) {
-    device_release(p, nullptr);
-    throw;
-  }
-  return p;
+  it->second.push_back(ArrayEntry{array.count, content_hash, std::move(image), b.p});
+  return b.release();
 }
 
 devptr_t contrast_band_table(std::span<const std::int32_t> edges,
@@ -231,11 +275,12 @@
   const auto bands = static_cast<std::size_t>(n_bands < 0 ? 0 : n_bands);
   check_invariant(edges.size() >= bands + 1 && quantiles.size() >= bands,
                   "contrast band table shorter than its band count");
-  std::uint64_t key = 99;
-  for (std::size_t i = 0; i <= bands; ++i) {
-    key = hash_combine(key, static_cast<std::uint32_t>(edges[i]));
-  }
-  for (std::size_t i = 0; i < bands; ++i) key = hash_combine(key, quantiles[i]);
+  // FNV-1a over the bytes, not hash_combine over the words: neighbouring small numbers cancel
+  // out in the latter (folded from 99, the edges 0, 100 and 1, 167 give one value). The start
+  // value keeps these keys apart from plain content hashes.
+  std::uint64_t key = hash_combine(kFnvBasis, 99);
+  key = fnv1a64(edges.data(), (bands + 1) * sizeof(edges[0]), key);
+  key = fnv1a64(quantiles.data(), bands * sizeof(quantiles[0]), key);
   return keyed_device_table(key, [&] {
     std::vector<std::uint32_t> words(2 * bands + 1);
     for (std::size_t i = 0; i <= bands; ++i) words[i] = static_cast<std::uint32_t>(edges[i]);
